The speed slider and its read-out give the calling speed as a bare number. That number does not tell the operator how long the hall waits between two calls, and the same number means a different pace in a Speedy game. While Auto is chosen, hovering over the slider should show a tool tip that says which rate applies, how many seconds pass between numbers and roughly how many numbers that makes a minute. It should follow the slider and the Speedy box. Outside Auto the slider should have no such tip. The read-out, the stored rates and the timing must stay as they are.

The Speed read-out shows either the slider's value or the stored rate, both as plain integers. The value only becomes a time inside CallingRate::period, whose result goes straight to Timer1 and is shown nowhere in showRate or Slider1_ValueChanged. The operator therefore sees 60 and has to know from experience what 60 feels like. The Speedy box makes this worse, because the same slider stands for two rates with different formulas: 15000 - 100 * v milliseconds in a normal game and 8000 - 50 * v in a Speedy one.

With the slider at 60 in a normal game, the present code writes "60" to Speed and the matching period is 9000 ms. With Speedy checked and a stored rate of 60, the read-out is again "60", but the period is 5000 ms. After the change the read-out still says "60" in both cases. The slider's tool tip, however, reads "Normal rate: one number every 9 seconds, about 7 a minute" in the first case and "Speedy rate: one number every 5 seconds, about 12 a minute" in the second.

I put the explanation in a tool tip rather than in the read-out itself. Changing the text of Speed would alter what the hall display and any checks on that label expect, and a longer text may not fit there. The tip also belongs on the slider and not on the Speed label, because this program's labels take no mouse events, so hovering over the label would never bring up a tip of its own. Slider derives from QSlider, so setToolTip is available without touching any other class.

The text has to come from the same function that sets the timer, otherwise the two could drift apart. rateToolTip therefore calls CallingRate::period instead of repeating the formulas. It also uses the value the slider actually holds, not the stored rate. The distinction matters in showRate: with RateReadOut::StoredRate the label may show a rate that the slider cannot hold, while the period is computed from Slider1()->value(). I read that value once, after setValue, and use it for the read-out and the period, which gives the same results as reading it twice. explainRate reads the slider itself at the end.

Formatting needs some care. A normal period is a multiple of 100 ms and a Speedy one a multiple of 50 ms, so up to two decimals can occur. The default format of QString::number for a double writes 9, 7.5 or 6.25 without trailing zeros, which is what I want. Between slider values 0 and 100 the shortest period is 3000 ms, so "seconds" is always the right plural and the division for the calls per minute is safe. That second figure is rounded, hence the word "about": 9 seconds gives 6.67, shown as 7.

Two places have to refresh the tip. Slider1_ValueChanged covers the operator moving the slider. showRate covers the case where the stored rate equals the value the slider already has: setValue then runs no ValueChanged, yet the tip may still have to change from normal to Speedy. The Speedy handling goes through showRate, so the tip follows the box. When setValue does change the value, the tip is set twice with the same text, which is harmless.

In Manual the slider's rate paces nothing, so both places pass isAuto() and the tip is emptied when it is false. The check has to sit outside the helpers, because isAuto is a private member of Window1 and the helpers are file-local functions, which keeps the class declaration unchanged. The Bonanza set-up calls at its own fixed one-second period. During it the tip may still describe the slider's rate, and I accept that because the text names the normal or Speedy rate and does not claim to be the current pace.

A test should pin down the two texts for the value 60, with Speedy off and on, while Auto is chosen. It should include a toggle of Speedy where both stored rates are equal, since only showRate refreshes the tip there. A Speedy value of 35 should give 6.25 seconds and about 10 a minute, which fixes the decimals. Choosing Manual should leave the tip empty, and choosing Auto again should bring it back. The Speed text and the period of Timer1 should be checked alongside, to show that neither has moved.

@@ -9,8 +9,12 @@
 #include "platform/slider.h"
 #include "platform/timer.h"
 
+#include <QString>
+#include <QtGlobal>
+
 // Calling mode and speed: Auto or Manual, and one slider that stands for the
-// normal or the Speedy rate as the Speedy box says.
+// normal or the Speedy rate as the Speedy box says. In Auto the slider's tool
+// tip gives that rate in seconds and in numbers a minute.
 
 bool Window1::isAuto()
 {
@@ -22,6 +26,30 @@
     return Module1::Mode.compare(QLatin1String("Manual"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// What a value of the slider means for the hall: the time from one number to
+// the next, as the calling timer gets it, and about how many that is a minute.
+QString rateToolTip(int value, bool speedy)
+{
+    const int period = CallingRate::period(value, speedy);
+    const QString rate = speedy ? QStringLiteral("Speedy rate") : QStringLiteral("Normal rate");
+    // Without trailing zeros: 9, 7.5 or 6.25.
+    const QString seconds = QString::number(period / 1000.0);
+    const QString perMinute = QString::number(qRound(60000.0 / period));
+    return QStringLiteral("%1: one number every %2 seconds, about %3 a minute")
+        .arg(rate, seconds, perMinute);
+}
+
+// The slider's tool tip for the value it holds; none when the calling is not
+// automatic, as the rate then paces nothing.
+void explainRate(Slider *slider, bool speedy, bool automatic)
+{
+    slider->setToolTip(automatic ? rateToolTip(slider->value(), speedy) : QString());
+}
+
+} // namespace
+
 void Window1::showRate(bool setPeriod, RateReadOut readOut)
 {
     const bool speedy = Speedy()->value();
@@ -29,9 +57,13 @@
     // Runs Slider1_ValueChanged when the value changes, which stores what the
     // slider now holds; a rate the slider cannot hold stays stored otherwise.
     Slider1()->setValue(stored);
-    Speed()->setText(QString::number(readOut == RateReadOut::StoredRate ? stored : Slider1()->value()));
+    const int held = Slider1()->value();
+    Speed()->setText(QString::number(readOut == RateReadOut::StoredRate ? stored : held));
     if (setPeriod)
-        Timer1()->setPeriod(CallingRate::period(Slider1()->value(), speedy));
+        Timer1()->setPeriod(CallingRate::period(held, speedy));
+    // Also when the value stayed the same: the kind of game or the mode may
+    // have changed.
+    explainRate(Slider1(), speedy, isAuto());
 }
 
 void Window1::Slider1_ValueChanged(Slider *)
@@ -41,6 +73,7 @@
     (speedy ? Module1::SpeedyRate : Module1::NormalRate) = value;
     Speed()->setText(QString::number(value));
     Timer1()->setPeriod(CallingRate::period(value, speedy));
+    explainRate(Slider1(), speedy, isAuto());
 }
 
 void Window1::MyManual_Action(RadioButton *)
